Stat on the fake streams and storages leaves most fields of the caller's STATSTG as they were. A caller that passes an uninitialised record gets garbage back, such as a stray name pointer. Both should fill in the whole record, with zero where the fake has nothing to say, so that tests are deterministic.

Today FakeStream::Stat writes only cbSize and FakeStorage::Stat writes only grfMode. Both then pass the caller's record to the shared stat helper, which calls setTimes on it and logs the call. Nothing clears the other fields, so pwcsName, type, clsid and the rest keep whatever the caller had there. A real Stat defines the whole record. The fake therefore hides nothing when the caller zeroes the record first, but returns indeterminate values when the caller does not.

Take a stream whose size is 10 and a caller whose record holds a leftover non-null pwcsName and a grfMode of 2. At present the call succeeds with cbSize 10, but the stale pointer and the mode 2 are still there. A caller that asks for the name would then probably free that pointer. With the new behaviour cbSize is still 10, pwcsName is null and grfMode is 0. For a storage whose mode is STGM_READWRITE, grfMode is still 2, while a leftover cbSize becomes 0.

Clearing the record inside the helper as it stands would be wrong, because the size or the mode has already been stored by then. Clearing it separately in both Stat methods would work, but a third fake could forget it. I prefer that each fake starts from a zeroed STATSTG, sets the one field it knows and hands that to the helper, which adds the times and overwrites the caller's record in one assignment. That way the helper guarantees a complete answer.

The record is still filled in when the logged call is told to fail, as it is now, and the log text stays the same. I leave type at zero rather than introduce STGTY values, since callers that pass a zeroed record, as bytesOf does, should get the same answer as before. A test should fill a STATSTG with non-zero bytes, call Stat on each fake and check that pwcsName is null and that the unrelated fields are zero.

@@ -39,8 +39,11 @@
         return status;
     }
 
-    HRESULT stat(STATSTG& info, DWORD flags) {
-        setTimes(info);
+    /// Answers a Stat: all of `info` becomes `known` with the times added, so nothing that the caller
+    /// left in it remains. That is so even when the logged status is a failure.
+    HRESULT stat(STATSTG* info, STATSTG known, DWORD flags) {
+        setTimes(known);
+        *info = known;
         return calls_.add(L"Stat " + std::to_wstring(flags));
     }
 
@@ -78,8 +81,9 @@
     STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Stat(STATSTG* info, DWORD flags) override {
-        info->cbSize.QuadPart = calls_.size;
-        return stat(*info, flags);
+        STATSTG known{};
+        known.cbSize.QuadPart = calls_.size;
+        return stat(info, known, flags);
     }
     STDMETHODIMP Clone(::IStream**) override { return E_NOTIMPL; }
 
@@ -165,8 +169,9 @@
     }
     STDMETHODIMP Commit(DWORD flags) override { return calls_.add(L"Commit", L"storage", flags); }
     STDMETHODIMP Stat(STATSTG* info, DWORD flags) override {
-        info->grfMode = calls_.mode;
-        return stat(*info, flags);
+        STATSTG known{};
+        known.grfMode = calls_.mode;
+        return stat(info, known, flags);
     }
     STDMETHODIMP CopyTo(DWORD, const IID*, SNB, IStorage*) override { return calls_.add(L"CopyTo"); }
     STDMETHODIMP MoveElementTo(const wchar_t*, IStorage*, const wchar_t*, DWORD) override {
